Cut the work the relay does for each published snapshot and each view of a conversation. Today view() copies a computer's whole snapshot, message history included, even when it shows another thread and the messages are emptied right after. When the snapshot does belong to the conversation, the history can be copied again while the view's own members are added. Recognising an already known conversation and deriving its id also take more work than they need. Long histories make this costly. The views, their key order, the ids and the conversations found must stay as they are.

The expensive value here is the snapshot. It carries the messages of the thread selected on the computer, so it grows with the length of that conversation, while the other members view() handles are, apart from the requests array, short texts, flags and a revision. I therefore look first at how often view() copies that history, and then at the smaller costs in ensure() and idOf(), which are probably paid for each snapshot as well.

The first problem is the order of work in view(). It starts by copying the entire snapshot into a local Json, and only then compares selected_id and thread_id with the conversation. When they differ, messages and requests are replaced by empty arrays and busy by false, so everything just copied for them is thrown away. Nothing in the comparison needs the copy: the same two members can be read from the snapshot itself. jsonMemberText gives an empty text for a missing or mistyped member and also for a value that is not an object, so a snapshot that is no object still compares as it does today.

The second problem concerns the matching case. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. Moving such a pair has to copy the key, so its move constructor is not noexcept, and std::vector then copies the elements when it reallocates. A freshly copied object probably has no spare capacity, so adding the view's own members makes the vector grow and deep-copies the members, the history among them, a second time.

Take a snapshot with the members type, selected_id "p1", thread_id "t2", messages with 500 entries and busy true. For the conversation of "p1" and "t1", the present lines copy all 500 entries and then replace them with an empty array. The new lines copy none of them. Both give the keys selected_id, thread_id, messages, busy, requests, conversation_id, host_id, online and selection_revision in that order, with messages empty and busy false.

For the conversation of "p1" and "t2", the same snapshot is shown. Today its five members are copied, erasing type frees one place, conversation_id takes it, and host_id probably forces the reallocation that copies the 500 entries again. With room reserved for 5 plus 9 members before anything is inserted, the eight members of the result fit and the entries are copied once. The 9 is an upper bound: three members that may be emptied and six that are always set.

So view() should build its object member by member instead of copying and then correcting. Simply leaving out messages, requests and busy for another thread would be shorter, but they would then be appended at the end, and the key order of the view would change. Instead I insert the key with a null value at its original position, and the existing block for the case that is not shown fills it in. The type member is skipped in the loop, so the later erase has nothing left to do. Erasing also shifts the members behind it, which goes away too.

Reserving is not optional in this design. If I inserted members one at a time into an object without capacity, the vector would reallocate several times on the way, and each time it would copy whatever history was already in place. That could be worse than the present code. I keep inserting through operator[] on the Json value, because that is how the function already sets members; its linear key lookup costs little for the handful of keys in a snapshot.

In ensure(), the search runs from the oldest conversation and compares host, then project, then thread. Conversations of one folder share the first two, so those comparisons run to the end without deciding anything. With threads "t1" to "t40" in one folder, finding "t40" takes 120 text comparisons today. Searching from the newest and comparing the thread first takes 3. The trade is that finding "t1" goes from 3 comparisons to 42, but a computer probably publishes a recent thread far more often than its first one.

The search direction cannot change the answer, because ensure() adds an entry only when no entry has the same three parts. An index by id or by thread would avoid the scan, but it would need a new member in the class, and the list is probably too short to justify that. idOf() matters because the relay also calls it directly with a host, project and thread. It writes the JSON text into a std::string and copies that into a QByteArray just to hash it. sha256Hex takes a QByteArrayView, so it can read the string's own bytes. The hashed bytes are the same, and therefore the ids are too, which matters because devices keep them.

Tests should pin down results rather than timings. One should compare the dumped text of a view for another thread, with messages in the middle of the snapshot and requests missing, so that both the kept position and the appended member are covered. Others should check that a shown view keeps its messages and lacks type, that a snapshot which is not an object still gives the empty members, and that ensure() returns the same id for an old thread after newer ones have been added.

@@ -10,7 +10,25 @@
 #include "app/common/crypto.h"
 #include "app/common/json_members.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brevanta::local_relay {
+
+namespace {
+
+// The most members view() adds to those of a snapshot: the three it may empty and the six it
+// always sets.
+constexpr std::size_t addedMembers = 9;
+
+// Whether the snapshot member `key` belongs to the selected thread, so that view() empties it
+// under any other conversation.
+bool belongsToThread(const std::string &key)
+{
+    return key == "messages" || key == "requests" || key == "busy";
+}
+
+} // namespace
 
 void RelayConversations::observe(const QString &host, const Json &snapshot)
 {
@@ -22,9 +40,12 @@
 
 const RelayConversations::Conversation &RelayConversations::ensure(const QString &host, const QString &project, const QString &thread)
 {
-    for (const Conversation &known : m_conversations) {
-        if (known.host == host && known.project == project && known.thread == thread)
-            return known;
+    // Every snapshot comes through here, mostly for a thread made lately, so the search starts at
+    // the newest. The thread is compared first: conversations of one folder differ only there.
+    // Each conversation is kept once, so the direction does not change the answer.
+    for (auto known = m_conversations.crbegin(); known != m_conversations.crend(); ++known) {
+        if (known->thread == thread && known->project == project && known->host == host)
+            return *known;
     }
     // The references and pointers this class returns point into the vector, so adding an entry may
     // leave earlier ones dangling: don't hold them across ensure() or observe().
@@ -37,7 +58,8 @@
 {
     // Named by what it is, so that a relay started again gives the same thread the same id and a
     // device's kept selection still opens it.
-    return sha256Hex(QByteArray::fromStdString(Json::array({host, project, thread}).dump())).left(32);
+    const std::string name = Json::array({host, project, thread}).dump();
+    return sha256Hex(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))).left(32);
 }
 
 const RelayConversations::Conversation *RelayConversations::find(const QString &id) const
@@ -84,9 +106,24 @@
 
 Json RelayConversations::view(const Conversation &conversation, const Json &snapshot, bool online) const
 {
-    Json view = snapshot.is_object() ? snapshot : Json::object();
-    const bool shown = jsonMemberText(view, "selected_id") == conversation.project
-                       && jsonMemberText(view, "thread_id") == conversation.thread;
+    const bool shown = jsonMemberText(snapshot, "selected_id") == conversation.project
+                       && jsonMemberText(snapshot, "thread_id") == conversation.thread;
+    Json view = Json::object();
+    if (snapshot.is_object()) {
+        const auto &members = snapshot.get_ref<const JsonObject &>();
+        // An ordered object that outgrows its storage copies its members, the messages included,
+        // so it gets room for everything set below before the first one goes in.
+        view.get_ref<JsonObject &>().reserve(members.size() + addedMembers);
+        for (const auto &[key, value] : members) {
+            if (key == "type")
+                continue;
+            // A member that is emptied below only takes its place here, which keeps the key order
+            // without copying a history that nobody sees.
+            Json &member = view[key];
+            if (shown || !belongsToThread(key))
+                member = value;
+        }
+    }
     // Another thread's messages must not appear under this conversation, so they are emptied; the
     // snapshot's remaining keys stay.
     if (!shown) {
@@ -94,7 +131,6 @@
         view["requests"] = Json::array();
         view["busy"] = false;
     }
-    view.erase("type");
     view["conversation_id"] = conversation.id;
     view["host_id"] = conversation.host;
     view["selected_id"] = conversation.project;
